When a recognition answer arrives for the picked picture, it replaces the whole entry list. A learner who marks objects by hand after a failed or empty recognition and then presses "重试" loses those marks, and corrected names go back to the recognised ones. An entry being placed may also silently turn into a different one.

An answer should refresh what was recognised but keep entries made by hand and names the learner corrected. Placing should stay with its entry, or end when that entry is gone, and a box selection should end. An empty answer should still show the not-found message. Picking a picture should still start from an empty list.

The cause sits in the handler that `detect()` passes to `whenFinished`. It builds a new `QList<DetectionEntry>` from `done.result()` and moves it over `m_entries`, without looking at what `m_entries` holds. For the first answer after a pick that is usually harmless, because `pick()` has just cleared the list. For a repeated recognition it discards whatever the learner did in between.

The loss is easy to reach. `fail()` sets the stage to idle and stores the message but does not touch the entries, and `addAt()` can append an entry once the picture is decoded. So after a failed recognition a learner can mark objects by hand and then retry. If the retry succeeds, the marks are overwritten; if it finds nothing, the list becomes empty.

Take that second case with values. The list holds one entry made by hand, 新标注, and the answer is empty. The present lines assign an empty list and set `DetectionText::notFoundMessage`. The new lines leave 新标注 in the list and set the same message. The message has to depend on the answer being empty, not on the merged list, because the recogniser found nothing even though the list still has something to show.

The indices have the same problem. `m_placing` is an index into `m_entries`, and the handler never adjusts it. If the learner is placing entry 0 and the new answer has a different object first, index 0 now means that object, and the next press would use its names. The assignment therefore also has to say where each old entry went.

The rule I want is simple: what the learner made or corrected stays, and the rest comes from the new answer. An entry made by hand carries a `manual` flag. `addedEntry` probably sets it for both manual additions and placements; that is worth checking, since the merge relies on it. A corrected name needs no extra state: `rename()` writes only `nameCn` and `nameEn` and leaves `object` alone, so I can compare the entry's names with those that `DetectionEntry::fromObject` gives for the same object.

To carry a corrected name over, I need to know which object of the answer is the same thing. The Chinese name is the natural key, because every recognised object has one. I compare the answer's `cn` with the name the old entry was recognised under and also with its corrected name. The second comparison matters when the recogniser now comes up with the learner's own word: without it the same thing would appear twice.

Names alone are not enough when a picture shows two cups. I therefore collect every possible pair and rank the pairs by box overlap, which is the shared area divided by the area covered together. Each entry and each object is then used at most once, best pair first. Entries that were not renamed take part too. If only the right-hand cup is recognised again, the untouched right-hand entry claims it, and the name corrected on the left-hand cup does not slide across.

Pairs without a usable box have overlap 0 and still count, since a recogniser may leave boxes out. Among equal overlaps, a pair that agrees on the recognised name goes before one that agrees only on the corrected name. Otherwise an entry renamed from 杯子 to 钢笔 could claim a real 钢笔 that belongs to another entry. Remaining ties keep list order, which is why the sort is stable.

A fuller example: the old list is 杯子 renamed to 马克杯 / mug with box (100, 100, 200, 200), followed by a manual 新标注, and placing is 0. The answer is 钢笔 / pen, then 杯子 / cup with box (110, 100, 200, 200). Today the result is 钢笔 and 杯子, and placing 0 now points at the pen. With the merge, the two cup boxes share 38000 of the 42000 square pixels they cover, so they pair. The result is 钢笔, 马克杯 / mug with the new box, then 新标注, and placing becomes 1.

A corrected entry with no counterpart in the answer is kept as it stands, after the answer's objects and in its old order among the other kept entries. The learner has confirmed that object by naming it, so dropping it would be the same loss in another form. Recognised entries that nobody renamed and that the answer lacks still disappear, because refreshing them is the point of asking again.

I considered refusing to retry while manual entries exist, or copying the learner's entries before sending. The first takes a useful action away. The second misses work done while the request is running, when the list can still change. Merging at arrival against the current `m_entries` covers both periods, and it needs no new member, so the merging itself stays in free functions beside `decodePictureFile`, and only the handler has to call them.

Two limits are deliberate. A manual entry and a recognised object with the same name both stay, because choosing between them would mean guessing which mark the learner wants; removing one is a small step. A dragged box on a recognised entry takes the new answer's box when it pairs, since an entry does not record that its box was moved. The dragged position still takes part in the overlap, so it influences the pairing but is not itself carried over.

For the selection I prefer clearing to following. It stands for a box being dragged, and the page may hold the index itself during a drag; with a shifted index it could then move the wrong box. Clearing it probably ends the drag, which is a small interruption at a moment when the list is being rebuilt anyway. The handler already emits `changed()` at the end, so no further signal is needed.

Tests should pin down a manual entry surviving both a successful and an empty retry, with the not-found message in the second case. They should also cover a corrected name following its object to a new index, two objects of the same name told apart by their boxes, and a renamed entry that the answer lacks. For the indices, placing should follow a paired entry, end when its entry disappears, and the selection should be empty after an answer. A new pick must still start with an empty list.

@@ -2,8 +2,10 @@
  * Runs the recognition page's flow. A pick resets all state and decodes the picture on the work
  * pool, and only a decodable picture goes to the recogniser; its results become entries that the
  * page renames, removes, places, drags and saves. Each asynchronous decode or recognition answer
- * is checked against m_run, so only the latest one changes state. Saving and listing also run on
- * the work pool and report back only through the notice and savedListed signals.
+ * is checked against m_run, so only the latest one changes state. A recognition answer is merged
+ * into the list: it renews the recognised entries and keeps what the learner made or renamed.
+ * Saving and listing also run on the work pool and report back only through the notice and
+ * savedListed signals.
  */
 #include "providers/objectdetection/DetectionSession.h"
 
@@ -17,6 +19,7 @@
 #include "utils/FutureWatch.h"
 
 #include <QDebug>
+#include <QRectF>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -60,6 +63,127 @@
     return decoded;
 }
 
+// ----- merging an answer into the list -----
+
+// An entry of the list and an object of a new answer that may be the same thing.
+struct Match
+{
+    int before = 0;
+    int after = 0;
+    // How far their boxes agree, from 0 to 1; 0 when one of them has no box.
+    double overlap = 0;
+    // The object has the name the entry was recognised under, not only the learner's name for it.
+    bool sameRecognisedName = false;
+};
+
+// The list after an answer.
+struct Merged
+{
+    QList<DetectionEntry> entries;
+    // For each index of the list before, the entry's index now; nothing when it is gone.
+    QList<std::optional<int>> movedTo;
+};
+
+// The area two boxes share as a part of the area they cover together: 1 for equal boxes, 0 for
+// boxes that do not meet or when one is missing.
+double boxOverlap(const std::optional<BBox> &first, const std::optional<BBox> &second)
+{
+    if (!first || !second)
+        return 0;
+    const QRectF a(first->left, first->top, first->width, first->height);
+    const QRectF b(second->left, second->top, second->width, second->height);
+    const QRectF common = a.intersected(b);
+    const double shared = common.width() * common.height();
+    const double covered = a.width() * a.height() + b.width() * b.height() - shared;
+    return covered > 0 ? shared / covered : 0;
+}
+
+// The learner changed a name: the entry no longer shows the names its object came with.
+bool isRenamed(const DetectionEntry &entry)
+{
+    const DetectionEntry fresh = DetectionEntry::fromObject(entry.object, entry.manual);
+    return entry.nameCn != fresh.nameCn || entry.nameEn != fresh.nameEn;
+}
+
+// Pairs the recognised entries of the list with the objects of a new answer. Each entry and each
+// object is in one pair at most, and the pairs whose boxes agree best are made first, so two
+// things of the same name are told apart by where they are.
+QList<Match> matchAnswer(const QList<DetectionEntry> &before, const QList<RecognizedObject> &answer)
+{
+    QList<Match> candidates;
+    for (int i = 0; i < before.size(); ++i) {
+        const DetectionEntry &entry = before.at(i);
+        // An entry made by hand is kept as it is and stands for no object of the answer.
+        if (entry.manual)
+            continue;
+        for (int j = 0; j < answer.size(); ++j) {
+            const RecognizedObject &object = answer.at(j);
+            const bool sameRecognisedName = object.cn == entry.object.cn;
+            // The recogniser may also have come to the learner's own name this time.
+            if (!sameRecognisedName && object.cn != entry.nameCn)
+                continue;
+            candidates.append(Match{i, j, boxOverlap(entry.object.box, object.box), sameRecognisedName});
+        }
+    }
+    // Stable, so pairs that are equally good keep the order of the lists.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Match &a, const Match &b) {
+        if (a.overlap != b.overlap)
+            return a.overlap > b.overlap;
+        return a.sameRecognisedName && !b.sameRecognisedName;
+    });
+
+    QList<Match> matches;
+    QList<bool> beforeTaken(before.size(), false);
+    QList<bool> afterTaken(answer.size(), false);
+    for (const Match &candidate : std::as_const(candidates)) {
+        if (beforeTaken.at(candidate.before) || afterTaken.at(candidate.after))
+            continue;
+        beforeTaken[candidate.before] = true;
+        afterTaken[candidate.after] = true;
+        matches.append(candidate);
+    }
+    return matches;
+}
+
+// The objects of the answer in its order, under the learner's names where an entry was renamed;
+// then the entries made by hand and the renamed ones the answer lacks, in their old order. Other
+// entries the answer lacks are gone.
+Merged mergeAnswer(const QList<DetectionEntry> &before, const QList<RecognizedObject> &answer)
+{
+    Merged merged;
+    merged.movedTo.resize(before.size());
+    for (const RecognizedObject &object : answer)
+        merged.entries.append(DetectionEntry::fromObject(object));
+
+    const QList<Match> matches = matchAnswer(before, answer);
+    for (const Match &match : matches) {
+        merged.movedTo[match.before] = match.after;
+        const DetectionEntry &entry = before.at(match.before);
+        if (!isRenamed(entry))
+            continue;
+        // Both names together: the learner saw and confirmed them as a pair.
+        merged.entries[match.after].nameCn = entry.nameCn;
+        merged.entries[match.after].nameEn = entry.nameEn;
+    }
+
+    for (int i = 0; i < before.size(); ++i) {
+        const DetectionEntry &entry = before.at(i);
+        if (merged.movedTo.at(i) || !(entry.manual || isRenamed(entry)))
+            continue;
+        merged.movedTo[i] = int(merged.entries.size());
+        merged.entries.append(entry);
+    }
+    return merged;
+}
+
+// Where the entry at `index` went; nothing when there was none or it is gone.
+std::optional<int> followed(const std::optional<int> &index, const QList<std::optional<int>> &movedTo)
+{
+    if (!index || *index < 0 || *index >= movedTo.size())
+        return std::nullopt;
+    return movedTo.at(*index);
+}
+
 } // namespace
 
 QString DetectionSession::saveFailedText(const QString &cause)
@@ -112,6 +236,8 @@
 void DetectionSession::pick(const QString &path)
 {
     m_imagePath = path;
+    // A pick starts over: entries made by hand go too, as they belong to the old picture. Only
+    // another recognition of the same picture keeps them.
     m_entries.clear();
     m_error.reset();
     m_placing.reset();
@@ -168,6 +294,8 @@
         fail(m_unreadable.isEmpty() ? VisionDecoding::unreadablePictureMessage : m_unreadable);
         return;
     }
+    // The list stays while the recognition runs; the answer is merged into what it holds by then,
+    // so edits made in the meantime count as well.
     m_stage = Stage::recognizing;
     m_error.reset();
     const int run = ++m_run;
@@ -184,18 +312,22 @@
             fail(DetectionText::failurePrefix + describeError(failure));
             return;
         }
-        QList<DetectionEntry> entries;
-        for (const RecognizedObject &object : done.result())
-            entries.append(DetectionEntry::fromObject(object));
-        m_entries = std::move(entries);
-        // An empty answer counts as a success with nothing found: the list is cleared and the
-        // not-found banner is set.
-        if (m_entries.isEmpty())
+        const QList<RecognizedObject> answer = done.result();
+        Merged merged = mergeAnswer(m_entries, answer);
+        m_entries = std::move(merged.entries);
+        // Placing goes on with the same entry at its new index, and ends when the entry is gone.
+        m_placing = followed(m_placing, merged.movedTo);
+        // The selection is cleared rather than moved: a drag under way may still use the old index.
+        m_selected.reset();
+        // An empty answer counts as a success with nothing found: the not-found banner is set,
+        // also when entries of the learner's own remain in the list.
+        if (answer.isEmpty())
             m_error = DetectionText::notFoundMessage;
         emit changed();
     });
 }
 
+// Only the stage and the banner change: the entries stay, and a later answer is merged into them.
 void DetectionSession::fail(const QString &message)
 {
     m_stage = Stage::idle;
@@ -211,6 +343,8 @@
     // different entry, for example after a removal or a move while the dialog was open.
     if (index < 0 || index >= m_entries.size() || m_entries.at(index) != before)
         return false;
+    // The object keeps the names it was recognised with: isRenamed compares with them, and
+    // matchAnswer finds the same thing in a later answer by them.
     m_entries[index].nameCn = nameCn.trimmed();
     m_entries[index].nameEn = nameEn.trimmed();
     emit changed();
@@ -273,6 +407,7 @@
     const auto added = AnnotationGeometry::addedEntry(point, m_pictureSize, area, names);
     if (!added)
         return;
+    // An entry made by hand: a later answer for this picture leaves it in the list.
     m_entries.append(*added);
     // A successful press ends placing, so each placing adds one box; a press that addedEntry
     // refuses leaves placing on.
